When a range that declares its own variables finds nothing to iterate over, its else body can read a stale value from them. If the same range ran earlier in the execution, for instance inside an outer range, the variable still holds the last element of that earlier run. A template can then show one group's member under another, empty group. In the else body, variables declared by the range should hold no value, whatever ran before. A range that assigns to an existing variable should leave that variable untouched when it makes no pass.

The fault is in how walkRange treats the variables of a range that makes no pass. It evaluates the pipeline with assign set to false, because the variables are meant to receive the elements and not the collection. The only code that then writes to their slots is the iterate lambda, which runs once per element. With no element, nothing writes to the slots, and the else body is walked with whatever they contained before.

On the first run of a range that is probably harmless, since a fresh slot holds no value. But slots_ is a member of the executor and lives for the whole execution, and nothing in walkRange resets a slot when the loop finishes. A range nested in another range runs several times with the same slot numbers, so an empty run after a non-empty one sees the last element of the earlier run. This assumes that the parser keeps the range's variables in scope in the else body. It probably does, but that still has to be checked.

Take an outer range over two groups, the first with the members "ann" and "bob" and the second with none. The inner loop is {{range $m := .Members}}, and its else body contains {{if $m}}last: {{$m}}{{else}}nobody{{end}}. Today the first group leaves "bob" in the slot of $m. For the second group the list is empty, the slot is not written, and the else body produces "last: bob". With the slot reset first, $m holds no value, which counts as false, so the second group produces "nobody".

The two-variable form has the same problem twice. After {{range $i, $m := .Members}} over the first group, the slots hold 1 and "bob", and both survive into the else body of the second group. Maps leave their last key and element behind in the same way. A range over an integer that was 2 and is then 0 leaves 1 in its variable. A range over no value also goes straight to the else body, so it is affected as well.

One alternative is to let evalPipeline assign as it normally does, so that the variables hold the empty collection in the else body. I decide against it because the existing comment rules it out on purpose, and because it would change what a first run gives today. It would also write the collection into variables that the range merely assigns to. No value is the better choice, since it is what a fresh slot should already give and it reads as "there was no element".

Another option is to clear the slots after the loop ends instead of before the else body. That would fix a second run of the same range, but not a slot that some other variable used before, if the parser reuses slot numbers between scopes. Resetting right before the else body does not depend on how slots are handed out, and it costs nothing when the range has elements.

The else body is started from four places: the empty list, the empty map, the non-positive integer and the missing value. Repeating the reset in each would make it easy to forget one, so I want a local lambda, walkElse, that resets the variables and then walks range.elseBody. The rule for which variable gets the key and which gets the element moves into a second lambda, bind. Both iterate and walkElse use it, so only one place writes the range's variables.

The reset must not apply to every range. With {{range $last = .Items}} the variable was declared outside the range, and the template may well rely on its earlier value when Items is empty. Pipeline carries isAssign for exactly this distinction, so walkElse calls bind with two empty values only when isAssign is false. An assigning range therefore keeps its present behaviour.

The control flow has to stay as it is. The else body's own Flow is still returned, so a break inside it ends the enclosing range, and the comment saying so moves along with that return. The list case still tests list.empty() and not whether a pass completed, so a break in the first pass does not run the else body. I also want the comment on slots_ to say that a slot outlives its variable's scope, since that is the fact behind this mistake.

Tests should pin the nested case for a list, with one variable and with two, and check that the else body sees no value after an earlier non-empty run. A map, an integer going from 2 to 0 and a missing value deserve one case each, because each reaches the else body through its own branch. A further test should assign to an outer variable over an empty list and expect its old value in the else body and after the range. A break in an else body should still end the outer loop.

@@ -188,20 +188,34 @@
   Flow walkRange(const Value& dot, const Range& range) {
     const Pipeline& pipe = range.pipe;
     // Assignment is switched off because the declared variables receive the elements, not the
-    // collection. The local v also keeps the collection alive for the whole loop, even if the body
-    // assigns to the variable it came from.
+    // collection. A range that makes no pass has no element to give them; walkElse deals with that.
+    // The local v also keeps the collection alive for the whole loop, even if the body assigns to
+    // the variable it came from.
     const Value v = evalPipeline(dot, pipe, /*assign=*/false);
+    // One variable gets the element; with two, the first gets the index or key and the second the
+    // element.
+    const auto bind = [&](const Value& key, const Value& elem) {
+      if (pipe.decl.size() == 1) slots_[pipe.decl[0].slot] = elem;
+      if (pipe.decl.size() == 2) {
+        slots_[pipe.decl[0].slot] = key;
+        slots_[pipe.decl[1].slot] = elem;
+      }
+    };
+    // Walks the else body of a range that made no pass. The slots of variables declared here may
+    // still hold the last element of an earlier run of the same range, so they are reset to no
+    // value first. Variables that the range only assigns to were declared outside it and keep
+    // what they hold.
+    const auto walkElse = [&] {
+      if (!pipe.isAssign) bind(Value(), Value());
+      // The else body's own flow is returned, which makes a break inside it end the enclosing
+      // range.
+      return walkList(dot, range.elseBody);
+    };
     const auto iterate = [&](const Value& key, const Value& elem) {
       // A loop with an empty body walks no nodes, so without this step a range over a huge integer
       // would escape the step limit.
       step();
-      // One variable gets the element; with two, the first gets the index or key and the second
-      // the element.
-      if (pipe.decl.size() == 1) slots_[pipe.decl[0].slot] = elem;
-      if (pipe.decl.size() == 2) {
-        slots_[pipe.decl[0].slot] = key;
-        slots_[pipe.decl[1].slot] = elem;
-      }
+      bind(key, elem);
       // Returns false only for Break. Continue has already cut the body short, so the loop just
       // goes on.
       return walkList(elem, range.body) != Flow::Break;
@@ -213,9 +227,8 @@
           if (!iterate(Value(i), list[i])) break;
         }
         // Looks at the list and not at whether a pass completed, so a break in the first pass does
-        // not run the else body. The else body's own flow is returned, which makes a break inside
-        // it end the enclosing range.
-        if (list.empty()) return walkList(dot, range.elseBody);
+        // not run the else body.
+        if (list.empty()) return walkElse();
         return Flow::Normal;
       }
       case Value::Kind::Map: {
@@ -223,7 +236,7 @@
         for (const auto& [key, elem] : map) {
           if (!iterate(Value(key), elem)) break;
         }
-        if (map.empty()) return walkList(dot, range.elseBody);
+        if (map.empty()) return walkElse();
         return Flow::Normal;
       }
       case Value::Kind::Int: {
@@ -240,12 +253,12 @@
         for (int64_t i = 0; i < n; ++i) {
           if (!iterate(Value(i), Value(i))) break;
         }
-        if (n <= 0) return walkList(dot, range.elseBody);
+        if (n <= 0) return walkElse();
         return Flow::Normal;
       }
       // No value behaves like an empty collection and is not an error.
       case Value::Kind::Null:
-        return walkList(dot, range.elseBody);
+        return walkElse();
       default: {
         std::string text;
         appendValue(text, v);
@@ -593,7 +606,9 @@
   const ParsedTree& tree_;
   const Options& options_;
   const Environment& env_;
-  // $ and the few variables a stored template declares need no heap.
+  // $ and the few variables a stored template declares need no heap. A slot keeps its value after
+  // the scope of its variable ends, so whatever declares a variable has to set the slot before the
+  // template can read it.
   boost::container::small_vector<Value, limits::kInlineSlots> slots_;
   std::string out_;
   uint64_t steps_ = 0;
